The file-text fuzzer only examines a file of fixed length. It exercises window reading and decoding for every target, but not a file that grows while it is shown, which is the ordinary case for a log. A growing file can be cut in the middle of a character, can gain text at the end of the window, or can jump ahead by more than a window. Please have the fuzzer also grow its input in steps taken from the fuzz data. It should check that the text reported as new continues the text already shown, and that the resulting windows meet the existing text and offset checks.

At present the entry point takes one window size from the first cut byte and calls `check_window` for each target from 0 to one past the file's size. `check_window` ends by decoding the window's bytes once with `decode_window` and checking the result. The file has the same length for the whole run, so the fuzzer never sees a window that is extended after it was decoded.

Growth has its own contract in `FileText`. `set_length` returns the text of the new bytes when the window reached the old end, and an empty string when the window lies elsewhere or the file grew by more than a window. It returns nothing when the window ended in a cut character, and then `load_around` must be called again. Appending also has to keep the offset mapping right across the join, which decoding a window in one go cannot exercise.

The checks on text are what I want to reuse, but they sit in the second half of `check_window`, tied to a window it has just decoded. I split the function there: `check_window` returns the bounds it has verified, and `check_text` takes a file, a range and a `TextWindow`. The loop over targets decodes the window and passes it on, so those inputs still get the same checks. `check_text` also verifies that the range lies within the file, because the ranges from `FileText` do not pass through `check_window`.

`FileText` needs a real descriptor, so the new `check_growth` gets one from `g_file_open_tmp`, unlinks the name at once and writes the whole input. It would be possible to write each piece just before announcing it, but `FileText` takes the file to be as long as it is told. Announcing longer lengths is therefore enough, and it also covers a file that has already grown further than the reader knows. The `UniqueFd` closes the descriptor when the `FileText` goes.

The steps come from `next_read_length`, which already turns cut bytes into lengths, with an upper limit of twice `window_bytes` so that some steps exceed a window. After each step the length must be the announced one. If text comes back, the window's text must equal the old text followed by the returned text, which also holds when the returned text is empty. If nothing comes back, the old window must have had `cut_character` set, since these lengths only increase and truncation cannot be the cause.

Take the input bytes 02 00 00 C3 A9 0A: two cut bytes of 0, then "é" and a line break. The window size is 16. Under the present lines, targets 0 to 4 are all checked against the complete three-byte file, so the character is never split. Under the new lines the length also goes through 1, 2 and 3. At 1 the window should end in a cut character, at 2 `set_length` should return nothing and the window is read again, and at 3 the line break should be returned and appended to "é".

A single cut byte of FF shows the larger step. The window size becomes 16 plus 63, which is 79, and the step is 1 plus 255 modulo 158, which is 98. With at least 98 bytes of file, the first growth exceeds a window, so the text should stay empty and the window is then read about the new end. Without that reload the window would stay behind the end, and later steps would never append anything.

I also reload once the window exceeds twice `window_bytes`. Otherwise one-byte steps could extend a single window over the whole input, and walking every offset after every step would become quadratic. I do not require an appended window to match a fresh decode of the same bytes, because the contract calls offsets only close where bytes are repaired and does not promise that repairs are identical across a join. What has to hold is valid UTF-8, matching line breaks, the exact bytes where they were valid without NUL, and ordered offsets within bounds.

@@ -2,10 +2,14 @@
 // window lies within the bytes read for it and holds its target, starts at a
 // line start or between characters, its text is valid UTF-8 with the same
 // line breaks as its bytes (the very bytes where they were valid), and
-// offsets map between file and text in order and within bounds.
+// offsets map between file and text in order and within bounds. The same
+// holds as the file grows by steps under a FileText, where the text returned
+// as new continues the text at hand.
 #include <glib.h>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unistd.h>
 
 #include "frame/file_text.h"
 #include "fuzz_input.h"
@@ -28,7 +32,7 @@
     return count;
 }
 
-void check_window(std::string_view file, uint64_t target, size_t window_bytes) {
+FileRange check_window(std::string_view file, uint64_t target, size_t window_bytes) {
     FileRange read = read_range(file.size(), target, window_bytes);
     check(read.start <= read.end && read.end <= file.size());
     check(read.end - read.start == std::min(file.size(), window_bytes));
@@ -42,8 +46,13 @@
     check(window.start == read.start || file[window.start - 1] == '\n' ||
           !is_continuation(file[window.start]) || window.start - read.start == 3);
 
+    return window;
+}
+
+// The text of a window of the file, and its offsets there and back.
+void check_text(std::string_view file, FileRange window, const TextWindow &text) {
+    check(window.start <= window.end && window.end <= file.size());
     std::string_view kept = file.substr(window.start, window.end - window.start);
-    TextWindow text = decode_window(kept, window.start, window.end == file.size());
     check(g_utf8_validate(text.text.data(), static_cast<gssize>(text.text.size()), nullptr));
     check(count_newlines(text.text) == count_newlines(kept));
     bool valid = g_utf8_validate(kept.data(), static_cast<gssize>(kept.size()), nullptr);
@@ -59,6 +68,39 @@
     }
 }
 
+// The file is written whole, but the FileText is told of it step by step, as
+// of a log that grows while its end is shown.
+void check_growth(std::string_view file, std::string_view cuts, size_t window_bytes) {
+    char *name = nullptr;
+    int fd = g_file_open_tmp(nullptr, &name, nullptr);
+    check(fd >= 0);
+    check(unlink(name) == 0);
+    g_free(name);
+    check(write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size()));
+
+    FileText text(UniqueFd(fd), 0, window_bytes);
+    const TextWindow &window = text.window();
+    check(text.load_around(0) == 0);
+    size_t turn = 0;
+    for (size_t length = 0; length < file.size();) {
+        std::string shown = window.text;
+        bool cut = window.cut_character;
+        length += next_read_length(cuts, turn, 2 * window_bytes, file.size() - length);
+        std::string_view known = file.substr(0, length);
+        std::optional<std::string> added = text.set_length(length);
+        check(text.length() == length);
+        check(added ? window.text == shown + *added : cut);
+        if (added)
+            check_text(known, window.bytes, window);
+        // Keep to the file's end, with a window that stays small.
+        if (!added || window.bytes.end < length ||
+            window.bytes.end - window.bytes.start > 2 * window_bytes) {
+            check(text.load_around(length) == 0);
+            check_text(known, window.bytes, window);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -66,7 +108,11 @@
         return 0;
     auto [cuts, file] = split_cuts(data, size);
     size_t window_bytes = 16 + (cuts.empty() ? 0 : static_cast<uint8_t>(cuts[0]) % 64);
-    for (uint64_t target = 0; target <= file.size() + 1; ++target)
-        check_window(file, target, window_bytes);
+    for (uint64_t target = 0; target <= file.size() + 1; ++target) {
+        FileRange window = check_window(file, target, window_bytes);
+        std::string_view kept = file.substr(window.start, window.end - window.start);
+        check_text(file, window, decode_window(kept, window.start, window.end == file.size()));
+    }
+    check_growth(file, cuts, window_bytes);
     return 0;
 }
